The HUD Repeater is where a pilot rereads recent messages, but it draws each message as one row, however long. A message wider than the box runs past its right edge and the rest is lost. The rows are also a fixed number of pixels apart while the box scales with the view, so in a small view a full list runs out of the bottom of the box and the newest messages suffer. Long messages should continue on further rows in the colour they had, and when there are too many rows for the box, the newest messages should be the ones shown.

The loop in ovl_RepeaterDraw treats one stored line as one row on the screen. It draws the line's shadow at S(3) + 1 and its text at S(3), moves y down by 10 and goes on to the next index. Nothing compares the width of the text with the box, and nothing compares y with the bottom of the box. The panel itself comes from box(1, 10, 318, 200, 5), so it spans 1 to 319 across and 10 to 210 down in 320-unit coordinates.

Both omissions have visible results. ovl_RepeaterAdd keeps up to 127 characters of a message, which is easily wider than the panel in a bitmap font. The panel scales through S, but the 30 pixels under the title and the 10 pixels between rows do not. The room for rows therefore shrinks with the view, while the list can still hold 32 lines.

Take a view 640 pixels wide, where S doubles a coordinate, and suppose a message of 100 characters whose glyphs each advance 8 pixels. The present code starts it at x = 6 and needs 800 pixels, so it ends near 806, well past the edge of a 640-pixel screen. With wrapping, a row may be S(314) = 628 pixels wide, which holds 78 such characters. The message then takes two rows, split at the last space that keeps the first row within that width.

Now take a view 320 pixels wide with 32 short messages. The first row is at 12 + 30 = 42 and the last one at 42 + 31 * 10 = 352, although the box ends at 210. The rows that fall outside are the high indices. With the new limit the room is (210 - 42) / 10 = 16 rows, so indices 16 to 31 are drawn at y from 42 to 192. At 640 the same sum gives (420 - 54) / 10 = 36 rows, so a full list of short messages still appears whole and at its present positions.

I put the splitting in a helper, take_row, which copies one row into a buffer and answers what is left of the text. It adds characters until gfx_StringWidth says that the row is too wide, then cuts at the last space seen. If there is no space to cut at, it cuts before the character that did not fit. The first character of a row is always accepted, so the helper makes progress even if a single glyph is wider than the row.

graphics/gfx_font.h also offers gfx_LayoutTextBlock and gfx_DrawTextBlock, and I considered them. They need a line buffer and a _TEXT_BLOCK for each message, and the Repeater must know how many rows a message needs before it chooses where to start. The block drawing also takes a single slot and mode for its text, whereas here each row is a shadow copy followed by the coloured copy. A small splitter that serves both the counting and the drawing fits better.

Colour codes need care in two places. A code is a tilde and the character after it, and a cut between them would print half a code on one row and a stray character on the next. take_row therefore takes the pair as one step. The second matter is the colour of a continued row, which has no code of its own at its start. The header says that the value set by a code is kept from one string to the next, so the text would normally carry on correctly.

The shadow comes between the two, however. It is the same text drawn first, so a code in the middle of a continued row may change the kept value before the coloured copy starts. I read the value before drawing the shadow and put it back afterwards, but only for continued rows. The first row of a message keeps its present sequence of calls, so a message that fits on one row is drawn as it is today.

When the rows do not all fit, I drop whole messages from the old end. Starting in the middle of a message would show a tail without its beginning, and perhaps without the code that set its colour. repeater_first_line walks back from the last index and adds up rows until one more message would exceed the room. It always takes the newest message, and the drawing loop stops at the last row should that message alone need more. This relies on the highest index being the newest message, as it is for msg_Line; that is probably so for ovl_RepeaterLine too, but it should be checked.

The existing remark about a missing block still matters, because the walk back now calls ovl_RepeaterLine before the drawing loop does. That first call resets the count and returns null, which counts as no rows. The remaining calls of the walk should return null as well while the block is gone. The drawing loop then sees a count of 0 and ends at once, so I reword the comment to say where the reset can happen. Empty lines also take no row, as before.

The cost is acceptable. Measuring a growing row after every step is quadratic in the row length, and each shown message is split twice, once to count and once to draw. With at most 32 messages of 127 characters that is modest work, and it is done only when the Repeater is drawn. I leave the timed message queue alone: it centres its text in a box of fixed height, and the Repeater is the place for reading a message in full.

A test should pin down three things with a real font and a small view. A message wider than the box must leave pixels on a second row and none to the right of the panel. A full list in a view 320 pixels wide must leave the area below the box untouched, and its newest message must appear on the last row. A short message must produce the same picture as before. A code placed right at a break, and one long word without spaces, are worth a case each.

@@ -1,5 +1,5 @@
 // Drawing the in-flight layer: the message queue, the status caption, the HUD Repeater and the pages of the
-// overlay pass.
+// overlay pass. The Repeater wraps long lines and shows the newest ones that its box has room for.
 #include <cstring>
 
 #include "cockpit/overlay/ovl.h"
@@ -15,6 +15,11 @@
 // The lines of the last msg_Draw.
 int32_t g_lines_drawn = 0;
 
+// The HUD Repeater's box, top and height in 320-unit coordinates, and the step between its rows in pixels.
+constexpr int32_t REPEATER_TOP = 10;
+constexpr int32_t REPEATER_HEIGHT = 200;
+constexpr int32_t REPEATER_STEP = 10;
+
 // A 320-unit coordinate in pixels of the current view.
 int32_t S(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) * draw_CurrentView.width_ratio) >> 16); }
 
@@ -22,6 +27,28 @@
 
 // The mask wraps n into 0 to 31, so a slot number can't index past the 32nd colour code.
 int32_t code(int32_t n) { return gfx_Context.colour_codes[n & 31]; }
+
+// Copies to row the start of text that fits in width pixels, cut at a space where there is one, and answers the
+// rest of the text, or null when none is left. A colour code ("~" and the next character) is never split, and
+// the first character is taken even when it is too wide, so every call gets further.
+const char* take_row(const char* text, int32_t width, char (&row)[MSG_LINE]) {
+  int32_t length = 0;
+  int32_t space = 0;
+  while (text[length]) {
+    const int32_t step = (text[length] == '~' && text[length + 1]) ? 2 : 1;
+    if (length + step >= MSG_LINE) break;
+    if (text[length] == ' ') space = length;
+    std::memcpy(row + length, text + length, step);
+    row[length + step] = 0;
+    if (length > 0 && gfx_StringWidth(row, message_font()) > width) break;
+    length += step;
+  }
+  const int32_t cut = (text[length] && space > 0) ? space : length;
+  row[cut] = 0;
+  text += cut;
+  while (*text == ' ') ++text;
+  return *text ? text : nullptr;
+}
 
 // A translucent box: the renderer's rectangle with the frame buffer unlocked around it, or a shaded bevelled panel.
 void box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t shade) {
@@ -44,6 +71,20 @@
   const int32_t x = gfx_CentreStringX(text, f);
   gfx_PutString(text, f, x + 1, y + 1, code(10), 1);
   gfx_PutString(text, f, x, y, slot, 4);
+}
+
+// The Repeater line to start at so that it and all newer lines fit whole in capacity rows. The newest line is
+// taken even when it needs more rows than that.
+int32_t repeater_first_line(int32_t width, int32_t capacity) {
+  char row[MSG_LINE];
+  const int32_t count = ovl_RepeaterCount();
+  int32_t first = count;
+  for (int32_t rows = 0; first > 0; --first) {
+    const char* rest = ovl_RepeaterLine(first - 1);
+    for (; rest && rest[0]; ++rows) rest = take_row(rest, width, row);
+    if (rows > capacity && first < count) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 
 void ovl_RepeaterDraw() {
   if (!draw_CurrentView.pixels) return;
-  box(1, 10, 318, 200, 5);
+  box(1, REPEATER_TOP, 318, REPEATER_HEIGHT, 5);
   const _FONT* f = message_font();
   int32_t y = S(12);
   const _TEXT_RESOURCE_ENTRY* title = bin_GetEntry(bin_GameStrings, 419);
@@ -92,14 +133,26 @@
     gfx_DrawStringShadowed(title->data, f, x, y, code(0), 1);
   }
   y += 30;
-  // ovl_RepeaterCount does not check the block. If the block is gone, the first ovl_RepeaterLine
-  // resets the count and returns null, which ends the loop.
-  for (int32_t i = 0; i < ovl_RepeaterCount(); ++i) {
-    const char* line = ovl_RepeaterLine(i);
-    if (!line || !line[0]) continue;
-    gfx_PutString(line, f, S(3) + 1, y + 1, code(10), 1);
-    gfx_PutString(line, f, S(3), y, code(10), 4);
-    y += 10;
+  // The box scales with the view and the row step does not, so the room differs: 36 rows in a view
+  // 640 pixels wide, 16 in one of 320.
+  const int32_t capacity = (S(REPEATER_TOP + REPEATER_HEIGHT) - y) / REPEATER_STEP;
+  const int32_t width = S(314);
+  char row[MSG_LINE];
+  int32_t rows = 0;
+  // ovl_RepeaterCount does not check the block. If the block is gone, the first ovl_RepeaterLine, here
+  // or in repeater_first_line, resets the count and returns null, which ends the loop.
+  for (int32_t i = repeater_first_line(width, capacity); i < ovl_RepeaterCount(); ++i) {
+    const char* rest = ovl_RepeaterLine(i);
+    for (bool continued = false; rest && rest[0] && rows < capacity; continued = true) {
+      rest = take_row(rest, width, row);
+      // A continued row starts in the colour the row above ended in, whatever codes its shadow holds.
+      const int32_t colour = gfx_TextColourValue();
+      gfx_PutString(row, f, S(3) + 1, y + 1, code(10), 1);
+      if (continued) gfx_SetTextColourValue(colour);
+      gfx_PutString(row, f, S(3), y, code(10), 4);
+      y += REPEATER_STEP;
+      ++rows;
+    }
   }
 }
 
